When an exception leaves a render between two bands, for instance because the pixel buffer cannot be allocated or the sink throws, the offscreen device is destroyed while the view's context is still current on it. The normal way out takes care to make that context current on the view's own device first, because the device's framebuffer lives in the view's context. Once bands are being drawn, we want the same order on every way out, exceptions included, so that a failed picture cannot harm the view's context. Results for pictures that finish or that the sink stops must stay as they are.

RenderBands keeps the offscreen device in a local std::unique_ptr and cleans up at the bottom of the function. It first makes the view's context current on the window's own device and then calls device.reset(). The comment there gives the reason: the band device's framebuffer lives in the view's context, so it has to go while that context is current on the view's own device again. The loop respects this by setting complete to false and using break rather than returning.

An exception does not respect it. ReadPixels fills a std::vector, which can throw std::bad_alloc for a large band, and the sink is a caller's function that may throw anything. Stack unwinding then skips the two cleanup statements, and the unique_ptr destroys the device while the context is still current on it. The CViewStateGuard destructor does call MakeCurrent for the window, but that guard is created outside RenderBands, so it runs only after RenderBands' locals are gone. That is too late for the device.

Take a picture of three bands whose sink throws std::bad_alloc on the second one. Under the present lines, the first band is delivered and the second is drawn with the context current on the band device. The throw then leaves the function, the device is deleted in that state, and only afterwards does the outer guard make the window's device current. The framebuffer is probably deleted while it is still bound, and the context is briefly current on a device that no longer exists. With the change, the same throw first makes the context current on the window's device, then destroys the band device, and the outer guard runs last.

The fix is to give the ordering to a destructor. A small class, CBandDevice, takes ownership of the device, and its destructor calls MakeCurrent for the window and then resets the device. A catch block in RenderBands that repeats the cleanup and rethrows would also work, but it would keep two copies of an order that is easy to get wrong. Moving the device into CViewStateGuard would mix the view's saved state with a resource that only RenderBands knows about. The file already restores view state through a destructor, so a second small owner fits its style.

I create the owner only after the device exists and has accepted the window's pixel format. Before that point RenderBands has not made the context current on the band device, so the early return can stay as it is. The owner stores the same context handle that RenderBands reads at its start, so the cleanup uses the context the bands were drawn with, as the present code does. It is not copyable, because two owners would run the cleanup twice.

With the cleanup in a destructor, the complete flag has no purpose left. A failed MakeCurrent, a failed ReadPixels and a sink that returns false can each return false directly, and reaching the end returns true. If the sink returns false on the second of three bands, the present code breaks, makes the window's device current, destroys the device and returns false. The new code returns false, and the destructor performs the same two steps in the same order. The third band is not drawn in either case.

Two comments need care. The one in the CViewStateGuard destructor says it makes the window's device current whichever band device was current when the render ended, which is no longer accurate because the band device is gone by then. I keep the call, since creating the offscreen device may have left something else current when RenderBands returns before the first band. The overview at the top of the file should also say who releases the device and when.

A test should use a sink that throws on a later band and check that the window's device is current at the moment the band device is destroyed. Whether a test device can observe its own destruction depends on CGLDevice and still has to be checked. A second case with a sink that returns false should pin down that the result is still false and that no further band reaches the sink.

@@ -4,7 +4,8 @@
  * context, plans the bands, holds the animation, saves the view state in CViewStateGuard and opens
  * a frame budget when none is shared. RenderBands makes one offscreen device, resizes it for each
  * band and makes the view's context current on it. It then lets SetUpBand load that band's slice
- * of the window, draws a frame and hands the read pixels to the sink. The guard's destructor puts
+ * of the window, draws a frame and hands the read pixels to the sink. CBandDevice destroys the
+ * device after making the context current on the view's own device. The guard's destructor puts
  * back the view's device, camera, viewport and scales on every way out, exceptions included.
  */
 #include "render/offscreenrender.h"
@@ -74,8 +75,8 @@
     }
     ~CViewStateGuard()
     {
-        // The window's own device is made current again first, whichever band device was current
-        // when the render ended.
+        // CBandDevice has done this already once bands were drawn. When RenderBands returned
+        // before that, making the offscreen device may have left another one current.
         CGLContext::MakeCurrent(m_window.GetDeviceContext(), m_window.GetRenderingContext());
         m_view.SetViewDefinition(m_definition);
         // The viewport is rebuilt from the saved definition because SetUpBand set it to each
@@ -104,6 +105,32 @@
     bool m_printing;
     CRenderingOptions* m_options;
     bool m_viewName = false;
+};
+
+// Owns the device the bands are drawn on. The device's framebuffer lives in the view's context: it
+// goes while that context is current on the view's own device again, also when an exception ends
+// the bands.
+class CBandDevice
+{
+public:
+    CBandDevice(CBaseGLView& window, HGLRC context, std::unique_ptr<CGLDevice> device)
+        : m_window(window), m_context(context), m_device(std::move(device))
+    {
+    }
+    ~CBandDevice()
+    {
+        CGLContext::MakeCurrent(m_window.GetDeviceContext(), m_context);
+        m_device.reset();
+    }
+    CBandDevice(const CBandDevice&) = delete;
+    CBandDevice& operator=(const CBandDevice&) = delete;
+
+    [[nodiscard]] CGLDevice* Get() const { return m_device.get(); }
+
+private:
+    CBaseGLView& m_window;
+    HGLRC m_context;
+    std::unique_ptr<CGLDevice> m_device;
 };
 
 // The largest side of a framebuffer and viewport the current context makes.
@@ -264,32 +291,23 @@
     // The window's pixel format lets the view's context be made current on the band device.
     if (device == nullptr || !device->SetPixelFormat(m_window.GetPixelFormatIndex()))
         return false;
-    bool complete = true;
+    // Every way out from here on, a throwing sink included, releases the device in the right order.
+    const CBandDevice bandDevice(m_window, context, std::move(device));
     // One pixel buffer is reused by every band.
     std::vector<std::uint8_t> rgba;
     for (const Band& band : bands)
     {
-        device->SetSize(band.width, band.height);
-        if (!CGLContext::MakeCurrent(device.get(), context))
-        {
-            complete = false;
-            break;
-        }
+        bandDevice.Get()->SetSize(band.width, band.height);
+        if (!CGLContext::MakeCurrent(bandDevice.Get(), context))
+            return false;
         SetUpBand(window, width, height, band, lineWidthFactor);
         // The qualified call runs CTarnisView's own DrawFrame, not any override of it.
         m_view.CTarnisView::DrawFrame(0, false);
         // The first failure stops the picture; no later band is drawn.
-        if (!device->ReadPixels(rgba) || !sink(band, rgba))
-        {
-            complete = false;
-            break;
-        }
-    }
-    // The band device's framebuffer lives in the view's context: it goes while that
-    // context is current on the view's own device again.
-    CGLContext::MakeCurrent(m_window.GetDeviceContext(), context);
-    device.reset();
-    return complete;
+        if (!bandDevice.Get()->ReadPixels(rgba) || !sink(band, rgba))
+            return false;
+    }
+    return true;
 }
 
 void COffscreenRender::SetUpBand(const Window& window, int width, int height, const Band& band,
